Reading a recording does more work than its text needs. `ReplayReader::feed` examines and appends one byte at a time, and every record after the `rand` line is split into a fresh vector of strings, even a bare `d`. Long recordings consist mostly of ticks and draws, and they are read in the server and in the web page, so this cost is paid over and over. Seed, tick, key and draw lines should be read without allocating memory for their words, and bytes should be consumed in runs. Accepted recordings, resulting records and error texts must stay exactly the same.

The work in reading a recording falls into two layers. `feed` walks the bytes it receives and collects them in the `line` buffer, and `Records::take` turns each completed line into a record. Both layers do more than the format requires, and the second one allocates memory for every record. I want to change how the bytes and words are handled while leaving every decision about what is valid as it is.

In `feed`, the loop visits each character, tests it for a newline, compares `line.size()` with `kMaxLine`, and then appends that single character. For a tick line such as `t 6 0a1b2c3d` this means twelve separate appends, each preceded by two tests, plus a thirteenth turn for the newline. The library can search for a newline and copy a block much faster than this loop can.

In `take`, every line that gets past the `ended` check goes through `split`, which returns a `std::vector<std::string>`. That vector always needs heap storage for at least one element, so even the one-character record `d` costs an allocation and a release. After that, the kind is compared with one name after another: a `d` line is tested against `seed` twice, then against `t` and `k`, before its own branch matches. A recording holds one `t` per tick, and draws come about as often, so these two kinds probably dominate any long recording.

The words do not need to be copied to be recognised. They already sit in the line buffer, and that buffer stays unchanged while `take` runs. I will therefore add a small class, `LineWords`, which holds a `std::string_view` for each of the first three words and a count of all of them. Three is enough because the longest records it serves are `seed S H` and `t N H`. Counting every word still matters, since a line with four or five words must be refused in the same way as today.

I considered parsing the numbers directly from the views as well, but I decide against it. `parse_number` and `parse_check` take a `std::string`, and they own the strict rules and the texts of the refusals. A second number parser here could drift away from them over some detail such as leading zeros. A valid decimal field has at most ten digits and a check value has eight, and the common standard libraries store strings of that length inside the object itself. `LineWords::text` can thus hand over a short `std::string` that normally costs no heap allocation.

Another option is to keep calling `split` and only shortcut the `d` line. That would remove the cost for draws but leave ticks, the other frequent kind, with a vector and three strings each. It would also leave two routes to the same decision. Finding the words in place serves all four frequent forms with one mechanism.

The summaries are different. `parse_outcome` is declared to take a `std::vector<std::string>`, so `over` and `end` still need `split`. They occur once when a game or the recording ends, so their cost is negligible. `take` will test for these two names first and pass `split(line)` to `take_summary`, which keeps its current parameters. The check that a `seed` comes before anything else stays ahead of that, so an `end` before the first game still gets the message about the missing seed record.

With only three words kept, no record function should index a word before the count is known to be right. Today that check is spread over `number_and_check`, `take_key` and `take_draw`, each with its own wording. I will move it into a table, `kForms`, where each entry holds the kind, the number of words, the shape quoted in the error and the member function that takes the record. `take` compares the count once and builds the message from `expected ` and the shape. The four texts come out as they are now: `expected 'seed S H'`, `expected 't N H'`, `expected 'k K'` and `expected 'd' alone`. The table also puts `t` and `d` first, so the frequent kinds match soonest.

`take_key` becomes simpler as a result. It uses `strchr` at present, which also matches the terminating null of `"adwq"`, so it needs an extra comparison with `'\0'`. Searching a `std::string_view` of the same literal covers just the four letters, so a NUL byte is refused without a special case. The line `k x` still gives `unknown key 'x' (keys are a, d, w and q)`, and a longer word is still cut to 20 characters in that message.

For `feed`, each turn of the loop will work out the room left in the line, which is `kMaxLine - line.size()`, and search for a newline with `memchr` in at most `room + 1` bytes. If a newline is found, the bytes before it are appended in one call and the line is taken. If none is found and the search covered more bytes than there is room, the line is too long. Otherwise the whole remaining piece is appended and the line waits for the next piece. Bounding the search also means that a huge piece without any newline is refused after a look at no more than 101 bytes of it.

The limit needs care, because the newline test comes before the length test today, which makes a line of exactly 100 characters acceptable. With an empty buffer, the room is 100 and the search covers 101 bytes. A newline after 100 characters is found at index 100, the run is 100, and the line is accepted for checking. If the byte at index 100 is an ordinary character instead, the run is 101, which exceeds the room, and line 3 would report `3: line too long (over 100 characters)`, as it does now. When 60 characters are already held from an earlier piece, the room is 40 and the same reasoning applies.

Take the line `t 6 0a1b2c3d` when the last tick was 5. Today it is split into three strings and yields a `kTick` record with value 6 and check `0x0a1b2c3d`. Under the new code `LineWords` finds views of `t`, `6` and `0a1b2c3d`, the count of 3 matches the table, and the same record is pushed. With `t 7 0a1b2c3d` at the same point, both versions refuse with `tick 7 out of order: expected tick 6`. The wording matters because users see these messages and the tests very likely compare them.

Spaces are the part where `LineWords` has to agree with `split`, whose declared rule is to split at every single space. An empty line therefore gives one empty word, and after the first seed it is refused as `unknown record ''`. The line `d ` gives two words, the second one empty, and is refused with `expected 'd' alone`. Likewise `t  6 0a1b2c3d`, with two spaces after the `t`, has four words and is refused for its shape. The views are only used until `take` returns, before the buffer is cleared, so none of them can dangle.

A test should pin down that the result does not depend on how the text is cut: the same recording fed whole, one byte at a time, and cut just before and just after a newline must give the same records and the same error. The reader test already feeds single bytes and the fuzz test feeds pieces, so both are good ground for this. I would add lines of exactly 100 and 101 characters, a NUL byte as a key, a trailing space after `d`, and too many words for each of the four forms. Nothing changes in the header, so the callers that resume through `position` or call `read_replay_text` compile as before.

@@ -5,12 +5,17 @@
  * version, the last tick, whether a game has begun and whether 'end' was read. The first line must
  * be the header, the second the rand line, and a seed must come before any other record. A
  * ReaderPosition captures that state so that a later reader can go on where one stopped.
+ *
+ * Nearly every line is a tick, a draw or a key, so the common path is kept cheap: feed copies runs
+ * of bytes into one reused buffer, and LineWords finds a record's words inside it.
  */
 #include "replay/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "replay/record_fields.h"
@@ -19,6 +24,40 @@
 
 // Longer than any line the recorder writes: a longer one is not ours.
 constexpr size_t kMaxLine = 100;
+
+// The words of one line, split at every single space as split() does it, but left where they are:
+// each word is a view into the line, so finding them allocates nothing. Valid as long as the line.
+class LineWords {
+  public:
+    // The most words a seed, tick, key or draw record has: 'seed S H' and 't N H'.
+    static constexpr size_t kKept = 3;
+
+    explicit LineWords(std::string_view line) {
+        for (;;) {
+            const size_t space = line.find(' ');
+            if (count < kKept) {
+                kept[count] = line.substr(0, space);
+            }
+            ++count;
+            if (space == std::string_view::npos) {
+                return;
+            }
+            line.remove_prefix(space + 1);
+        }
+    }
+
+    // Every word is counted, those beyond kKept too, so that a line with too many is noticed.
+    size_t size() const { return count; }
+    // Word i, with i below kKept; empty when the line has fewer words.
+    std::string_view operator[](size_t i) const { return kept[i]; }
+    // The same as a string, for the field parsers and the error texts. The fields of a right
+    // record are short enough to fit in the string object itself.
+    std::string text(size_t i) const { return std::string(kept[i]); }
+
+  private:
+    std::string_view kept[kKept];
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -55,32 +94,55 @@
             error = "nothing may follow the 'end' record";
             return false;
         }
-        const std::vector<std::string> words = split(line);
-        const std::string& kind = words[0];
+        const LineWords words(line);
+        const std::string_view kind = words[0];
         if (kind != "seed" && !any_game) {
             error = "expected the first game's 'seed' record, found '" + line + "'";
             return false;
         }
-        if (kind == "seed") {
-            return take_seed(words, error);
-        }
-        if (kind == "t") {
-            return take_tick(words, error);
-        }
-        if (kind == "k") {
-            return take_key(words, error);
-        }
-        if (kind == "d") {
-            return take_draw(words, error);
-        }
+        // The summaries are rare, and parse_outcome wants their words as strings.
         if (kind == "over" || kind == "end") {
-            return take_summary(words, error);
-        }
-        error = "unknown record '" + line.substr(0, 20) + "'";
-        return false;
+            return take_summary(split(line), error);
+        }
+        const RecordForm* const form = form_of(kind);
+        if (form == nullptr) {
+            error = "unknown record '" + line.substr(0, 20) + "'";
+            return false;
+        }
+        // Checked here for every form, so the functions below may use their words freely.
+        if (words.size() != form->words) {
+            error = std::string("expected ") + form->shape;
+            return false;
+        }
+        return (this->*form->take)(words, error);
     }
 
   private:
+    // What a record other than a summary looks like, and the function that takes it.
+    struct RecordForm {
+        std::string_view kind;  // its first word
+        size_t words;           // how many words it has, the kind included
+        const char* shape;      // the form as the error names it
+        bool (Records::*take)(const LineWords& words, std::string& error);
+    };
+
+    // The form of the records named `kind`; null when there is none.
+    static const RecordForm* form_of(std::string_view kind) {
+        // The most frequent kinds first.
+        static constexpr RecordForm kForms[] = {
+            {"t", 3, "'t N H'", &Records::take_tick},
+            {"d", 1, "'d' alone", &Records::take_draw},
+            {"k", 2, "'k K'", &Records::take_key},
+            {"seed", 3, "'seed S H'", &Records::take_seed},
+        };
+        for (const RecordForm& form : kForms) {
+            if (form.kind == kind) {
+                return &form;
+            }
+        }
+        return nullptr;
+    }
+
     bool take_header(const std::string& line, std::string& error) {
         const std::string prefix = "velmora-replay ";
         // Only these two exact lines match, so the last character is the digit 1 or 2.
@@ -122,21 +184,16 @@
         return true;
     }
 
-    // "NAME N H": a number up to `max` and a check value.
-    static bool number_and_check(const std::vector<std::string>& words, const char* form,
-                                 const char* field, uint32_t max, uint32_t& number, uint32_t& check,
-                                 std::string& error) {
-        if (words.size() != 3) {
-            error = std::string("expected '") + form + "'";
-            return false;
-        }
-        return parse_number(words[1], max, field, number, error) &&
-               parse_check(words[2], check, error);
-    }
-
-    bool take_seed(const std::vector<std::string>& words, std::string& error) {
+    // "NAME N H", known to have three words: a number up to `max` and a check value.
+    static bool number_and_check(const LineWords& words, const char* field, uint32_t max,
+                                 uint32_t& number, uint32_t& check, std::string& error) {
+        return parse_number(words.text(1), max, field, number, error) &&
+               parse_check(words.text(2), check, error);
+    }
+
+    bool take_seed(const LineWords& words, std::string& error) {
         uint32_t seed, check;
-        if (!number_and_check(words, "seed S H", "a seed", 4294967295u, seed, check, error)) {
+        if (!number_and_check(words, "a seed", 4294967295u, seed, check, error)) {
             return false;
         }
         // Ticks are not reset here, so tick numbers run on across all the games of one recording.
@@ -145,16 +202,16 @@
         return true;
     }
 
-    bool take_tick(const std::vector<std::string>& words, std::string& error) {
+    bool take_tick(const LineWords& words, std::string& error) {
         uint32_t tick, check;
-        if (!number_and_check(words, "t N H", "a tick", kMaxTick, tick, check, error)) {
+        if (!number_and_check(words, "a tick", kMaxTick, tick, check, error)) {
             return false;
         }
         // Each tick must be exactly one more than the last: after 't 5' only 't 6' is accepted,
         // and a fresh reading starts at 't 1'.
         if (tick != ticks + 1) {
-            error =
-                "tick " + words[1] + " out of order: expected tick " + std::to_string(ticks + 1);
+            error = "tick " + words.text(1) + " out of order: expected tick " +
+                    std::to_string(ticks + 1);
             return false;
         }
         ticks = tick;
@@ -162,14 +219,13 @@
         return true;
     }
 
-    bool take_key(const std::vector<std::string>& words, std::string& error) {
-        // strchr also matches the string's terminating null, so the explicit test for '\0' is what
-        // keeps a NUL byte from passing as a key.
-        if (words.size() != 2 || words[1].size() != 1 ||
-            std::strchr("adwq", words[1][0]) == nullptr || words[1][0] == '\0') {
-            error = words.size() == 2
-                        ? "unknown key '" + words[1].substr(0, 20) + "' (keys are a, d, w and q)"
-                        : "expected 'k K'";
+    bool take_key(const LineWords& words, std::string& error) {
+        // The view holds the four letters without the literal's terminating null, so a NUL byte
+        // does not pass as a key.
+        constexpr std::string_view kKeys = "adwq";
+        const std::string_view key = words[1];
+        if (key.size() != 1 || kKeys.find(key[0]) == std::string_view::npos) {
+            error = "unknown key '" + std::string(key.substr(0, 20)) + "' (keys are a, d, w and q)";
             return false;
         }
         file.records.push_back(
@@ -177,11 +233,8 @@
         return true;
     }
 
-    bool take_draw(const std::vector<std::string>& words, std::string& error) {
-        if (words.size() != 1) {
-            error = "expected 'd' alone";
-            return false;
-        }
+    // The word count has said it all: a draw has no fields that could be wrong.
+    bool take_draw(const LineWords&, std::string&) {
         file.records.push_back(ReplayRecord{ReplayRecord::kDraw, 0, 0});
         return true;
     }
@@ -229,17 +282,28 @@
 bool ReplayReader::feed(const char* data, size_t size) {
     // The loop stops at the first failure; the rest of this piece is ignored, and any later piece
     // is too, since failed stays set.
-    for (size_t i = 0; i < size && !failed; ++i) {
-        // The newline test comes first, so a line of exactly kMaxLine characters is accepted; only
-        // one more character before the newline fails.
-        if (data[i] == '\n') {
-            failed = !take_line();
-        } else if (line.size() == kMaxLine) {
+    while (size > 0 && !failed) {
+        // The search goes one byte past the room left in the line and no further: a newline there
+        // ends a line of exactly kMaxLine characters, which is accepted, and any other byte there
+        // makes the line too long.
+        const size_t room = kMaxLine - line.size();
+        const size_t reach = std::min(size, room + 1);
+        const char* const newline = static_cast<const char*>(std::memchr(data, '\n', reach));
+        const size_t run = newline != nullptr ? static_cast<size_t>(newline - data) : reach;
+        if (run > room) {
             problem = std::to_string(line_number) + ": line too long (over " +
                       std::to_string(kMaxLine) + " characters)";
             failed = true;
-        } else {
-            line += data[i];
+            break;
+        }
+        line.append(data, run);
+        data += run;
+        size -= run;
+        // Without a newline the piece is used up, and the line waits for the next one.
+        if (newline != nullptr) {
+            ++data;
+            --size;
+            failed = !take_line();
         }
     }
     return !failed;
